The start-up tests try the command line with one arrangement of a project path, a flag before it and an extra argument after it, and with one video path. A project given alone, one with a flag after it, and a command line of flags only are not tried, nor is what the program stores as its last project after such a start. Cover these cases, and also pin down which argument counts as the file and which names count as projects. A mistake there makes a double-clicked project open wrongly or not at all.

The case commandLineProjectOpensWithAutoLoadOff starts the program with exactly one list: "-flag", the project path and "second". It then checks that the scene tab's project_file is that path and that the path heads the recent files. Right after CloseAndExit it ends, so nothing about that start is checked once the program has shut down. The video case next to it passes a single path and checks the companion project.

That single arrangement is the least common one in practice. A desktop that opens a project by double click passes the path alone, and a launcher may append its flags after the path. A program that always took the second argument would satisfy the present list, because the project sits at index 1 there, and it would fail for the commonest start of all. The present check cannot tell that rule from the right one.

The right rule is stated by the application class itself. CTarneloApp::ProjectFromCommandLine returns the first argument that does not start with '-', or an empty text when there is none, and CTarneloApp::IsProjectFileName recognises ".kpproj" in any letter case and treats any other file as a video. Both are public static functions, so a test can ask them directly, without a window, a clip or a settings record.

I want coverage at two levels. The full start is worth repeating for the arrangements a user can really produce, because it also covers the hand-over from the argument to the scene tab. The finer distinctions, such as a lone dash or a mixed-case extension, belong in table rows against the two static functions. Starting the whole program for each of them would be slow, and a failure would say less about which rule broke.

For the full start I turn the existing case into a data-driven one with two columns, before and after, holding the arguments on either side of the project. The project path is made inside the test, so the rows cannot contain it, and joining before, the path and after keeps the rows readable. The old list survives unchanged as the row with a flag before and an argument after, so no present check is lost. The skip for missing tools stays in the test body and applies to each row.

Take the row with the project alone. Under the present lines that list is never passed to InitInstance, so a fault there goes unnoticed. Under the new lines the list has one element, the project path, and the case expects that path in project_file and at position 0 of the recent files. For the row with a flag after the path, the list is the path followed by "-flag", and the expectations are the same.

I also add a check after CloseAndExit: the stored record's lastProject must equal the project given on the command line. This matters because a project opened from the desktop should be the one a later start with auto-load returns to, just as if it had been opened from the menu. StoredRecord is made for reading the record after exit, so the check costs one line. The project is both open and first among the recent files at that point, so whichever of the two the exit code consults, the answer is the same path.

A command line of flags only needs a case of its own, since its expectation is the opposite. With "-flag" and "--other" the program should start normally and open nothing: no project, no input_file and, after exit, an empty lastProject. Without this case, a flag mistaken for a file name would go unnoticed here, and it would be handed over as a video, because its name does not end in ".kpproj". The case needs no clip, so it runs on a machine without the tools too.

The argument table covers an empty list, flags alone, a lone dash, a project behind two flags, and two files in either order. The row with "-flag", "/videos/two.mp4" and "/videos/one.kpproj" is the instructive one: the expected result is the video, because the rule takes the first argument that is no flag and does not prefer projects. An implementation that searched for a ".kpproj" name first would return the other path and fail. The paths do not exist, which should not matter, as the function is described purely in terms of the argument texts.

The name table pins the other half of the decision. "/videos/ONE.KPPROJ" and "/videos/One.KpProj" must count as projects, while "/videos/one.kpproj.mp4" and "/videos/onekpproj" must not. The name "/videos/desk.mp4.kpproj" is a project as well, and this matters because companion projects are named exactly that way. I keep the mixed-case names out of the full start, since the table already settles them and another project file would add nothing to the result.

Three cases now ask which project the scene tab has open, and the expression for it is long. I put it into a small function, OpenedProject, beside MakeProject, and let the project case, the video case and the flags-only case use it. The comparison in the video case keeps its meaning: the same field is converted in the same way and compared with the same path. Nothing in the auto-load case has to move.

The comment above the helpers says that each case runs InitInstance, which does not hold for the two table cases. I extend the comment so that it names them as the exceptions. I considered a separate test class for them, but the command line is already part of what this suite covers, and BeforeCase only clears the settings, the locale override and the recorded load failures before each row, which is harmless here. No program code has to change, since each expectation follows from the rules the application class already states.

@@ -18,7 +18,8 @@
 // record back with StoredRecord, which decodes the raw bytes and can also hand them to the caller
 // for offset checks. The record is read only after ExitInstance, because the cases expect exit to
 // have written it. Projects come from MakeProject, which needs the clip.mp4 that PrepareRun made
-// in m_files.
+// in m_files. The exceptions are the two table cases on arguments and file names: they ask
+// CTarneloApp's static functions and start nothing.
 SettingsRecord StoredRecord(QByteArray* raw = nullptr) {
     const QByteArray bytes = CTarneloApp::ReadSettingsRecord();
     if (raw) *raw = bytes;
@@ -48,6 +49,11 @@
     // path.
     if (!data.SaveProject(path.toStdString())) return QString();
     return path;
+}
+
+// The project open in the scene tab, empty when there is none.
+QString OpenedProject(CDesktopApp& app) {
+    return QString::fromStdString(SceneTab(app.Dialog()).Data().project_file);
 }
 
 }  // namespace
@@ -207,18 +213,34 @@
         QCOMPARE(int32(888), 2);
     }
 
+    void commandLineProjectOpensWithAutoLoadOff_data() {
+        // The arguments on either side of the project, whose path is known only in the test.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none;
+        const QStringList flag{QStringLiteral("-flag")};
+        const QStringList second{QStringLiteral("second")};
+        QTest::newRow("project alone") << none << none;
+        QTest::newRow("flag before") << flag << none;
+        QTest::newRow("flag after") << none << flag;
+        QTest::newRow("flag before, argument after") << flag << second;
+    }
     void commandLineProjectOpensWithAutoLoadOff() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         if (!m_clip) QSKIP("ffmpeg or ffprobe is not on PATH");
         const QString project = MakeProject(m_files.path(), QStringLiteral("cmd.kpproj"));
         QVERIFY(!project.isEmpty());
         CDesktopApp app;
         UiTestEnvironment::Prepare(app);
-        // The leading flag and the trailing extra argument do not stop the project path from
-        // opening; it also goes to the top of the recent files.
-        QVERIFY(app.InitInstance({QStringLiteral("-flag"), project, QStringLiteral("second")}));
-        QCOMPARE(QString::fromStdString(SceneTab(app.Dialog()).Data().project_file), project);
+        // The arguments around the project path do not stop it from opening; it also goes to the
+        // top of the recent files.
+        QVERIFY(app.InitInstance(before + QStringList{project} + after));
+        QCOMPARE(OpenedProject(app), project);
         QCOMPARE(app.RecentFiles().At(0), project);
         CloseAndExit(app);
+        // A project from the command line is stored as the last one like any other.
+        QCOMPARE(QString::fromStdString(StoredRecord().lastProject), project);
     }
 
     void commandLineVideoIsTakenAsADroppedFile() {
@@ -232,8 +254,57 @@
         CDesktopApp app;
         UiTestEnvironment::Prepare(app);
         QVERIFY(app.InitInstance({video}));
-        QCOMPARE(QString::fromStdString(SceneTab(app.Dialog()).Data().project_file), project);
-        CloseAndExit(app);
+        QCOMPARE(OpenedProject(app), project);
+        CloseAndExit(app);
+    }
+
+    void flagsAloneOpenNothing() {
+        CDesktopApp app;
+        UiTestEnvironment::Prepare(app);
+        QVERIFY(app.InitInstance({QStringLiteral("-flag"), QStringLiteral("--other")}));
+        // Neither flag is taken for a file: no project and no video is open.
+        QVERIFY(OpenedProject(app).isEmpty());
+        QVERIFY(SceneTab(app.Dialog()).Data().input_file.empty());
+        CloseAndExit(app);
+        QVERIFY(StoredRecord().lastProject.empty());
+    }
+
+    void firstArgumentThatIsNoFlagIsTheFile_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");
+        const QString flag = QStringLiteral("-flag");
+        const QString other = QStringLiteral("--other");
+        const QString project = QStringLiteral("/videos/one.kpproj");
+        const QString video = QStringLiteral("/videos/two.mp4");
+        QTest::newRow("no arguments") << QStringList() << QString();
+        QTest::newRow("flags alone") << QStringList{flag, other} << QString();
+        QTest::newRow("lone dash") << QStringList{QStringLiteral("-")} << QString();
+        QTest::newRow("behind two flags") << QStringList{flag, other, project} << project;
+        QTest::newRow("project, then video") << QStringList{project, video} << project;
+        // The order decides, not the kind of file.
+        QTest::newRow("video, then project") << QStringList{flag, video, project} << video;
+    }
+    void firstArgumentThatIsNoFlagIsTheFile() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        QCOMPARE(CTarneloApp::ProjectFromCommandLine(args), file);
+    }
+
+    void projectIsKnownByItsExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("project");
+        QTest::newRow("lower case") << QStringLiteral("/videos/one.kpproj") << true;
+        QTest::newRow("upper case") << QStringLiteral("/videos/ONE.KPPROJ") << true;
+        QTest::newRow("mixed case") << QStringLiteral("/videos/One.KpProj") << true;
+        QTest::newRow("companion") << QStringLiteral("/videos/desk.mp4.kpproj") << true;
+        QTest::newRow("video") << QStringLiteral("/videos/two.mp4") << false;
+        QTest::newRow("inside the name") << QStringLiteral("/videos/one.kpproj.mp4") << false;
+        QTest::newRow("no dot") << QStringLiteral("/videos/onekpproj") << false;
+    }
+    void projectIsKnownByItsExtension() {
+        QFETCH(QString, path);
+        QFETCH(bool, project);
+        QCOMPARE(CTarneloApp::IsProjectFileName(path), project);
     }
 
     void autoLoadOpensTheLastProjectAndOffOpensNothing() {
